Running state-sheet without the right arguments prints a bare row of scene names. To learn what a scene shows or how large its window is, one has to open the source, where descriptions sit in a comment and sizes are assigned separately in the scene branches. A misspelt scene name gets even less: just a line saying there is no such scene. The program should itself list every scene with its window size and what there is to look at, both on wrong usage and after an unknown name. Existing scenes keep their names, sizes and contents, and exit statuses for these mistakes stay 2.

The program draws one named state of the window and writes it as a PNG for a person to look at. Someone using it needs to know which scenes there are, what each is meant to show and how large the window is. Today that knowledge is split three ways: the comment at the top describes the scenes, the usage string repeats their names, and the branches of `main` assign the sizes.

The usage string is the part a user meets, and it is the poorest of the three. It prints `smallest|measure|welcome|dialog|points|long|list` and nothing more. From those words one can guess at `dialog`, but hardly that `list` means a point picker with six points in a list that shows two, or that `long` is about scroll bars. An unknown name is answered with `no scene` and the name, without even the row of valid names.

The sizes have the same trouble. `width` and `height` start at `WINDOW_WIDTH` and `WINDOW_HEIGHT`, and the branches then override one or both. `measure`, `points` and `long` set the width alone, `welcome` and `list` set both, and `smallest` sets its own pair. To state the size of a scene I have to read its branch and remember the defaults. The comment leaves the size of `dialog` unsaid altogether.

The root of this is that a scene has no single record. So I give it one: `Scene` holds the name, the width, the height and a sentence on what it shows, and `kScenes` holds the seven of them. The usage text, the name check and the size passed to `write_window_picture` then all read the same entries, and the descriptions move out of the comment into the table, where the program can print them.

The smaller alternative is to lengthen the usage string with descriptions and sizes. That would fix the output today, but it would add another copy of facts that already live in the comment and the branches, and the next scene whose height changes would make one of them wrong. Printing from the values that actually size the window removes that risk.

A larger alternative is to turn each branch into a function and put its pointer in the table. That would make a listed scene without contents impossible, which is attractive. However, the branches share the temporary folder and the chat, and two of them can stop the program when the picker does not open, so each function would need those parameters and a way to report failure. That is a lot of movement for no gain in what the user sees, so I leave the contents where they are.

Keeping the chain means that the table and the chain can disagree. If someone adds an entry to `kScenes` and forgets the branch, the program must not quietly write the plain fixture chat under the new name. The final `else` therefore stays, but its meaning changes: an unknown name no longer reaches it, so it now says that the scene is listed but not built and returns 1, because that is a fault in the program and not in the call. The opposite slip, a branch without an entry, is refused as an unknown scene at the first try.

The lookup belongs directly after `argv[1]` is read. At present a wrong name is found out only at the end of the chain, after the temporary folder and the fixture chat have been made for nothing. With `find_scene` in front, a wrong name ends the program before either exists, and everything after it can rely on having an entry.

Take `state-sheet welcom out.png`. Under the present lines no comparison matches, so standard error gets `state-sheet: no scene welcom` and the status is 2. Under the new lines the first line and the status are the same, and the usage follows with the seven scenes. One of its rows begins with `welcome`, then `340 x 420`, then the sentence about a photo being open and nothing said yet, so the right spelling is on the screen.

Take `state-sheet welcome out.png` for the ordinary case. Today `width` goes from `WINDOW_WIDTH` to `kDockedWidth`, which is 340, and `height` becomes 420. In the table the entry is `kDockedWidth` and 420, so `write_window_picture` receives the same two numbers. For `measure` the height was never touched and stays `WINDOW_HEIGHT`, which is 760, and its entry says so explicitly. `dialog` assigns neither, so its entry carries both defaults, 560 and 760.

`WINDOW_WIDTH` and `WINDOW_HEIGHT` belong to `velmo::testing::ui`, which `main` opens with a using directive only inside its own body. The table sits in the unnamed namespace above it, so I bring in just those two names with using declarations there. They are `inline constexpr`, so the table can be `constexpr` as well. I prefer naming them to writing 560 and 760, since the scenes that use them should follow the fixture's size if it ever changes.

For the printed rows I pad the name to eight characters, the length of `smallest`, which is the longest. All widths and heights have three digits, so the columns line up without further padding. The heading says that the sizes are in points, because `write_window_picture` takes points and a separate scale, which this program leaves at its default. The output goes to standard error, as the usage does now, so nothing new appears on standard output.

The comment at the top would become a second list to maintain, so I cut it down to what the program does and point it at `kScenes`. I keep the sense of each description. The wording about the default docked width goes, because the size now stands beside the text, and `kDockedWidth` gets a short comment of its own so that the meaning of 340 is not lost.

The output is a picture for the eye, so I would check this by running it rather than by adding a unit test. Each of the seven names should give a PNG of the same size and content as before. A call without arguments should print seven rows and return 2, and a wrong name should print the `no scene` line first, then the same rows, and also return 2. Any script that matches the old usage string word for word would notice the new text, but I know of no such use.

@@ -1,15 +1,6 @@
-// state-sheet SCENE OUTPUT.png: renders the window in one of the states below in a real window
-// and writes it as a PNG, for looking at.
-//   smallest  the free window's least size (320 x 300), signed out, a seven-line draft
-//   measure   the default docked width (340), the photographer's points read with warnings
-//   welcome   the default docked width, 420 high, a photo open and nothing said yet: the
-//             welcome, taller than its room, from its top
-//   dialog    a question over the chat, the panels' lines under its backdrop
-//   points    the default docked width, the point picker with readings that carry warnings
-//   long      the default docked width, a chat three times the fixture's and a ten-line draft,
-//             both taller than their room: their scroll bars
-//   list      the default docked width, 420 high, the point picker with six points in a list
-//             that shows two: its scroll bar
+// state-sheet SCENE OUTPUT.png: renders the window in one of the states of kScenes below in a
+// real window and writes it as a PNG, for looking at. Called with anything else, it lists the
+// scenes with their sizes.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -26,7 +17,52 @@
 using Item = velmo_core::agent::transcript::Item;
 using namespace velmo_ui::state;
 
+using velmo::testing::ui::WINDOW_HEIGHT;
+using velmo::testing::ui::WINDOW_WIDTH;
+
+// The default docked width.
 constexpr int kDockedWidth = 340;
+
+// A state the window is drawn in: its name on the command line, the window's size in points and
+// what there is to look at. What the chat holds in it is set up in main.
+struct Scene {
+  const char* name;
+  int width;
+  int height;
+  const char* shows;
+};
+
+constexpr Scene kScenes[] = {
+    {"smallest", 320, 300, "the free window's least size, signed out, a seven-line draft"},
+    {"measure", kDockedWidth, WINDOW_HEIGHT, "the photographer's points read with warnings"},
+    {"welcome", kDockedWidth, 420,
+     "a photo open and nothing said yet: the welcome, taller than its room, from its top"},
+    {"dialog", WINDOW_WIDTH, WINDOW_HEIGHT,
+     "a question over the chat, the panels' lines under its backdrop"},
+    {"points", kDockedWidth, WINDOW_HEIGHT, "the point picker with readings that carry warnings"},
+    {"long", kDockedWidth, WINDOW_HEIGHT,
+     "a chat three times the fixture's and a ten-line draft, both taller than their room: their "
+     "scroll bars"},
+    {"list", kDockedWidth, 420,
+     "the point picker with six points in a list that shows two: its scroll bar"},
+};
+
+// The scene of that name; null when there is none.
+const Scene* find_scene(const std::string& name) {
+  for (const Scene& s : kScenes) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Writes how to call the program, and every scene, to standard error.
+void print_usage() {
+  std::fprintf(stderr, "usage: state-sheet SCENE OUTPUT.png\n"
+                       "scenes, with the window's size in points:\n");
+  for (const Scene& s : kScenes) {
+    std::fprintf(stderr, "  %-8s  %d x %d  %s\n", s.name, s.width, s.height, s.shows);
+  }
+}
 
 std::string picture_file(const velmo::testing::TempDir& dir, const std::string& name, int w, int h) {
   const std::string path = dir / name;
@@ -39,25 +75,27 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: state-sheet smallest|measure|welcome|dialog|points|long|list OUTPUT.png\n");
+    print_usage();
     return 2;
   }
   using namespace velmo::testing::ui;
   const std::string scene = argv[1];
+  const auto* listed = find_scene(scene);
+  if (!listed) {
+    std::fprintf(stderr, "state-sheet: no scene %s\n", scene.c_str());
+    print_usage();
+    return 2;
+  }
   velmo::testing::TempDir dir("state-sheet");
   velmo::testing::FakeClock clock;
   auto chat = fixture_chat(clock);
   chat->dock.present = true;
-  int width = WINDOW_WIDTH, height = WINDOW_HEIGHT;
 
   if (scene == "smallest") {
-    width = 320;
-    height = 300;
     chat->account = Account{Account::SignedOut{}};
     chat->composer = "Warmer light on the walls\nbut keep the sky blue\nlift the shadows a little\n"
                      "less orange in the skin\nstraighten the horizon\ncrop a bit tighter\nthen show me";
   } else if (scene == "measure") {
-    width = kDockedWidth;
     const std::string render = picture_file(dir, "render-2.jpg", 1200, 800);
     const std::string c1 = picture_file(dir, "closeup-1.jpg", 160, 160);
     const std::string c2 = picture_file(dir, "closeup-2.jpg", 160, 160);
@@ -70,15 +108,12 @@
     items.push_back({Item::Measurements{{{snow, c1}, {sky, c2}}, render, true}});
     chat->errors.clear();
   } else if (scene == "welcome") {
-    width = kDockedWidth;
-    height = 420;
     chat->transcript.items.clear();
     chat->errors.clear();
     chat->composer.clear();
   } else if (scene == "dialog") {
     chat->confirm = Confirm{Confirm::RevertAll{3}};
   } else if (scene == "points") {
-    width = kDockedWidth;
     const std::string render = picture_file(dir, "render-2.jpg", 1200, 800);
     chat->transcript.items.push_back({Item::Image{render, "After: Exposure +0.35", 1200, 800}});
     chat->open_picker(render);
@@ -96,7 +131,6 @@
     plain.gamut_edge = 0.3;
     chat->picker->marks = {warm, plain};
   } else if (scene == "long") {
-    width = kDockedWidth;
     auto& items = chat->transcript.items;
     const auto once = items;
     for (int i = 0; i < 2; ++i) items.insert(items.end(), once.begin(), once.end());
@@ -105,8 +139,6 @@
                      "less orange in the skin\nstraighten the horizon\ncrop a bit tighter\n"
                      "a touch more clarity\nno vignette\nkeep the grain\nthen show me";
   } else if (scene == "list") {
-    width = kDockedWidth;
-    height = 420;
     const std::string render = picture_file(dir, "render-2.jpg", 1200, 800);
     chat->transcript.items.push_back({Item::Image{render, "After: Exposure +0.35", 1200, 800}});
     chat->open_picker(render);
@@ -122,8 +154,8 @@
                                             44, 90, 140, 40));
     }
   } else {
-    std::fprintf(stderr, "state-sheet: no scene %s\n", scene.c_str());
-    return 2;
+    std::fprintf(stderr, "state-sheet: the scene %s is listed but not built\n", scene.c_str());
+    return 1;
   }
-  return write_window_picture("state-sheet", *chat, clock, argv[2], width, height);
+  return write_window_picture("state-sheet", *chat, clock, argv[2], listed->width, listed->height);
 }
